The status bar measures its panels against the font they have when the bar is built. If a larger font arrives later, the "EXE" and "HEX" panels keep their old width and can cut their words, and the split between hints and version stays as it was until something resizes the hint panel. The panels should fit their texts again when their font changes, so the bar stays readable.

The constructor gives the fixed panels `setFixedWidth(std::max(layout.width, panel->sizeHint().width()))` once, before `addWidget`. That width depends on the font at that moment. The filter on the hint panel reacts only to `QEvent::Resize` and `QEvent::StatusTip`, so a font that comes later, from `setFont` on the window or from a style sheet, does not make it refit anything by itself. The fixed panels have the same minimum and maximum width, so the layout cannot help them either.

Suppose "HEX" needs 22 pixels at first and 44 in a larger font. Today the panel gets max(30, 22) = 30 and stays at 30, which is too narrow for the word. With the new handling, the `FontChange` event makes it max(30, 44) = 44, and a return to the small font makes it 30 again. If the text needs only 28 pixels in the new font, the width is 30 both before and after.

I handle this in `eventFilter`, because the bar already watches the hint panel there, and a `changeEvent` override would need a new declaration in the class. Watching only the hint panel is not enough: Qt passes a font to the children one after another, so the hint panel can get its event while "EXE" still has the old font. Each panel is therefore watched and fitted on its own event. The width rule moves into one helper, so the constructor and the filter cannot drift apart. The connection panel needs no code of its own: its size policy is `Minimum`, and Qt's default handling of a font change asks the layout for the new size hint.

The hint and version panels share their room, so a new font in either one calls `fitVersionPanel`. That only makes sense once the bar has been laid out. Before that, the hint panel has `Qt::WA_PendingResizeEvent` set, and the pending `Resize` does the fitting when it is delivered. Checking that attribute also covers construction: `addWidget` may polish a panel and change its font while later entries of `panels_` are still null. For the same reason I store the panel and install the filter before `addWidget`, so a fixed panel does not miss such a change. When both panels change font, the second call may work with widths that the layout has not yet settled, but the `Resize` that follows corrects this.

The `StatusTip` branch now sees events of the other panels too. It puts the tip into the hint panel, which is also what happens when the tip reaches the main window, since that window is registered through `showHintsOf`. A test should show the bar, set a much larger font, process events and expect `shownText()` to equal `panelText()` for panels 1 and 3. It should then restore the font and expect the first widths again.

@@ -27,6 +27,13 @@
     return panel >= 0 && panel < MainStatusBar::PANEL_COUNT;
 }
 
+// A fixed panel has the width of its layout, or more where its text needs
+// more in the panel's present font.
+void fitFixedPanel(StatusPanel& panel, const PanelLayout& layout)
+{
+    panel.setFixedWidth(std::max(layout.width, panel.sizeHint().width()));
+}
+
 } // namespace
 
 MainStatusBar::MainStatusBar(QWidget* parent) : QStatusBar(parent)
@@ -45,7 +52,6 @@
             panel->setMinimumWidth(layout.width);
             panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
             panel->setWidestText(QString::fromUtf8(WIDEST_HINT_TEXT));
-            panel->installEventFilter(this);
             break;
         case PANEL_VERSION:
             panel->setMaximumWidth(layout.width);
@@ -55,11 +61,13 @@
             panel->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
             break;
         default:
-            panel->setFixedWidth(std::max(layout.width, panel->sizeHint().width()));
+            fitFixedPanel(*panel, layout);
             break;
         }
+        // Watched before it is added: adding may already change its font.
+        panels_[index] = panel;
+        panel->installEventFilter(this);
         addWidget(panel, index == PANEL_HINT ? 1 : 0);
-        panels_[index] = panel;
     }
 }
 
@@ -104,6 +112,27 @@
     if (watched == panels_[PANEL_HINT] && event->type() == QEvent::Resize) {
         fitVersionPanel();
     }
+    // The panels get a new font one after the other, so each is fitted on its
+    // own event.
+    if (event->type() == QEvent::FontChange) {
+        const auto found = std::find(panels_.cbegin(), panels_.cend(), watched);
+        switch (static_cast<int>(found - panels_.cbegin())) {
+        case PANEL_HINT:
+        case PANEL_VERSION:
+            // Before the first layout the widths mean nothing; the pending
+            // resize fits the version then.
+            if (!panels_[PANEL_HINT]->testAttribute(Qt::WA_PendingResizeEvent)) {
+                fitVersionPanel();
+            }
+            break;
+        case PANEL_CONNECTION: // its size policy follows the text
+        case PANEL_COUNT:      // not a panel
+            break;
+        default:
+            fitFixedPanel(**found, PANELS[found - panels_.cbegin()]);
+            break;
+        }
+    }
     if (event->type() == QEvent::StatusTip) {
         setPanelText(PANEL_HINT, static_cast<QStatusTipEvent*>(event)->tip());
         return true;
